When `glyphora-cli extract` goes wrong, its output says too little. A folder given as the input is reported as "no such file". If renaming the finished icons fails partway, nobody is told which ones already took their final names, although older files may have been replaced. With `--verbose`, `extract` should say what was found at a refused input path, which file is read and where its icons are staged, the size of each staged icon, and whether each final file was created or replaced. A partly done rename should be reported without `--verbose`. Existing error lines and exit statuses stay as they are.

The input check asks only `QFileInfo(input).isFile()`, and its comment admits that a missing path and a folder both get the "no such file" line. That is a fair short answer for a typo, but it misleads somebody who passed a folder that plainly exists. It also prints the path as typed, so a relative path resolved against an unexpected working directory gives no hint of where the program looked.

The more serious gap is at the end. When `staged.commit(names)` returns a reason, `runExtract` prints that reason and returns `kExitFailed`. The contract of `commit` is that nothing is renamed when a name is taken by a folder, and that it otherwise returns a reason when a file was not renamed. That leaves room for a failure after some renames have succeeded. In that state the output folder holds a mix of new and old icons, and the user is told nothing about it.

I split the new output by who needs it. A partly done rename changes the user's files, so it belongs in the normal error output, through `printError`. The rest only helps somebody who is investigating, so it goes out as debug lines through `qDebug()`. The command line already has `--verbose` for debug lines, and they are dropped by default. The one thing to check is that the program's `--verbose` switch governs `qDebug()`. It probably does, since this is the standard Qt channel, but `Cli` offers a setter for verbosity and no getter, so I cannot test the setting here.

I considered changing "no such file" to a different error for folders. Scripts or tests may match that text, and the exact cause fits well in a debug line beside it, so I leave the error line alone. For `extract icons -o app.ico`, where `icons` is a folder in `/work`, the present code prints `extract: icons: no such file` after the program name. With `--verbose`, the new code also logs `extract: /work/icons: is a folder`. A path with nothing behind it gives `nothing found there`, and a path that exists but is neither a file nor a folder gives `exists but is no regular file`.

To find out what a failed commit left behind, I compare the two locations of each name. A file counts as renamed when `stagedPath(name)` no longer exists and `finalPath(name)` does. I also require that the staging folder still exists, because without it a missing staged file proves nothing, and an older icon at the final path would be mistaken for a new one. One ambiguity remains: if another process deletes a staged file and an older file has the same final name, that name is counted as renamed. I accept that, since avoiding it would need `commit` itself to report its progress, and that would change its interface.

Suppose five groups go to `app.ico`, and the third rename fails after two have succeeded and stayed in place. Today the output is the single line `extract:` followed by the reason. With the change, a second error line follows: `extract: 2 of 5 icon files already renamed: app_0.ico, app_1.ico`. When no file was moved, as when a folder occupies one of the names, the list is empty and the output is the same single line as before.

Whether a final file is new or replaces an older one has to be determined before the commit, because afterwards the two cases look alike. I therefore collect the names that already exist just before calling `commit`, and log `created` or `replaced` only after it has succeeded. Logging this earlier would announce replacements that might never happen.

The lines about staged icons cover only results for which `ok()` is true, since failed ones already get their own error line. Their sizes have to come from the staging folder: `FileResult::path` names the final place, where at that moment there is either no file or an older one. I log them before the failures are handled, so a run in which one group fails still shows which of the others were assembled. They are worded as staged and not as written, because such a run discards them.

A test should pin down that a folder input still gives "no such file" and `kExitFailed`, and that the `is a folder` line comes with `--verbose`. Extracting twice to the same output with `--verbose` should log `created` the first time and `replaced` the second. A folder placed at one of several output names should give no "already renamed" line. A rename that fails midway is hard to provoke portably, so that case probably needs a review by eye.

@@ -1,6 +1,7 @@
 // glyphora-cli extract FILE -o OUTPUT.ico: every icon group of an .exe/.dll as its own
 // .ico file, OUTPUT_0.ico, OUTPUT_1.ico, ... (OUTPUT.ico itself for a single group).
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -10,6 +11,39 @@
 #include "stagedfolder.h"
 
 namespace Cli {
+
+namespace {
+
+// A debug line of this command, for --verbose.
+void debugLine(const QString& text)
+{
+    qDebug().noquote() << "extract:" << text;
+}
+
+// What stands at an input path that is no file; the error line is the same for all of these.
+QString notAFileReason(const QFileInfo& input)
+{
+    if (input.isDir())
+        return QStringLiteral("is a folder");
+    return input.exists() ? QStringLiteral("exists but is no regular file")
+                          : QStringLiteral("nothing found there");
+}
+
+// The names a failed commit had already renamed.  Without the staging folder a missing
+// staged file proves nothing, so none is reported then.
+QStringList renamedFiles(const StagedFolder& staged, const QStringList& names)
+{
+    QStringList renamed;
+    const bool stageExists = QFileInfo(staged.stagingFolder()).isDir();
+    for (const QString& name : names) {
+        if (stageExists && !QFileInfo::exists(staged.stagedPath(name))
+            && QFileInfo::exists(staged.finalPath(name)))
+            renamed.append(name);
+    }
+    return renamed;
+}
+
+} // namespace
 
 // Takes no placeholders, unlike the other usage texts.
 QString extractUsage()
@@ -36,7 +70,9 @@
     const QString& output = parsed.output;
     // isFile is false both for a missing path and for a folder, and both get the "no such file"
     // line.
-    if (!QFileInfo(input).isFile()) {
+    const QFileInfo source(input);
+    if (!source.isFile()) {
+        debugLine(QStringLiteral("%1: %2").arg(source.absoluteFilePath(), notAFileReason(source)));
         printError(QStringLiteral("extract: %1: no such file").arg(input));
         return kExitFailed;
     }
@@ -50,11 +86,19 @@
         printError(QStringLiteral("extract: %1: %2").arg(target.path(), reason));
         return kExitFailed;
     }
+    debugLine(QStringLiteral("reading %1 (%2 bytes), staging in %3")
+                  .arg(source.absoluteFilePath(), QString::number(source.size()), staged.stagingFolder()));
     const IcoAssembly::ExportResult result =
         IcoAssembly::exportFileGroups(input, output, staged.stagingFolder());
     if (!result.error.isEmpty()) {
         printError(QStringLiteral("extract: %1: %2").arg(input, result.error));
         return kExitFailed;
+    }
+    // file.path is the final place; the size has to come from the staged file.
+    for (const IcoAssembly::FileResult& file : result.files) {
+        const QFileInfo stagedFile(staged.stagedPath(QFileInfo(file.path).fileName()));
+        if (file.ok())
+            debugLine(QStringLiteral("%1: staged, %2 bytes").arg(file.path, QString::number(stagedFile.size())));
     }
     // Each failed file gets its own line first. The summary below is added only when there were
     // several files to write.
@@ -75,10 +119,27 @@
     // commit works with bare file names, so the staging folder is stripped from each path.
     for (const IcoAssembly::FileResult& file : result.files)
         names.append(QFileInfo(file.path).fileName());
+    // Looked up before the commit: afterwards a replaced file looks like a new one.
+    QStringList replaced;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(staged.finalPath(name)))
+            replaced.append(name);
+    }
     // Only now do the files take their final names, replacing any that already exist.
     if (const QString reason = staged.commit(names); !reason.isEmpty()) {
         printError(QStringLiteral("extract: %1").arg(reason));
+        // A commit that fails partway can leave new files at their final places.
+        if (const QStringList renamed = renamedFiles(staged, names); !renamed.isEmpty()) {
+            printError(QStringLiteral("extract: %1 of %2 icon files already renamed: %3")
+                           .arg(QString::number(renamed.size()), QString::number(names.size()),
+                                renamed.join(QStringLiteral(", "))));
+        }
         return kExitFailed;
+    }
+    for (const QString& name : names) {
+        debugLine(QStringLiteral("%1: %2").arg(staged.finalPath(name),
+                                               replaced.contains(name) ? QStringLiteral("replaced")
+                                                                       : QStringLiteral("created")));
     }
     return kExitOk;
 }
